A lone carriage return or line feed in traced text goes into the trace raw, so one drawing operation can spread over several lines. Write ASCII control characters other than the tab as readable escapes, so each operation stays on one line. CR LF must still appear as \n.

The trace is meant to hold one line of text per drawing operation, but quoted only escapes the quote, the backslash and a CR directly followed by LF. Any other byte falls through to the last branch and is copied unchanged. For the three characters A, LF, B the present code therefore opens the quote, writes A, breaks the line in the middle of the string, and puts B with the closing quote on the next line. A tool that reads the trace line by line then sees a fragment that belongs to no operation. Other control characters, such as a form feed or an escape character, do not always split the line, but they are invisible or upset a terminal.

I want a lone LF to look different from a CR LF pair, because the surface treats only CR LF as the line separator in DrawText. Reusing \n for both would hide exactly the difference that someone reading a trace needs. A backslash, an x and exactly two upper-case hex digits cover every ASCII control character with one rule. A, LF, B becomes "A\x0AB", and the fixed length keeps the following B from being taken as part of the code. Since a real backslash is already doubled, the escape cannot be confused with literal text.

The new test has to come after the CR LF branch, so that A, CR, LF, B still gives "A\nB". With A, CR, CR, LF, B the first CR has no LF after it and becomes \x0D, while the remaining pair becomes \n. The byte must be compared as unsigned char, because plain char may be signed and the bytes of multi-byte UTF-8 sequences would then count as below 0x20. Those sequences contain no ASCII control byte, so Japanese text passes through untouched. I leave the tab raw, since it does not break a line and existing traces may contain it.

A test should pin down a lone LF, a lone CR at the end of the text, CR LF, a tab, DEL as \x7F and a two-byte character. The text handed to the target surface needs no change, because quoted builds its own string. The comment saying that a lone CR or LF is written as it is becomes false and has to be corrected.

@@ -24,11 +24,27 @@
     return "pen=" + std::to_string(p.style) + "," + std::to_string(p.width) + "," + hex(p.color);
 }
 
-// Code page 932 text as a double-quoted UTF-8 string; a CR LF line break is written \n.
+// True for an ASCII control character other than the tab, which does not break a line.
+bool isControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A control character as \xHH, always with two hex digits.
+std::string controlEscape(char c)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+    return buffer;
+}
+
+// Code page 932 text as a double-quoted UTF-8 string; a CR LF line break is written \n,
+// any other control character except the tab \xHH.
 std::string quoted(std::string_view cp932Text)
 {
     // The text is converted first and then escaped byte by byte; no multi-byte UTF-8 sequence
-    // contains a quote or backslash byte. A lone CR or LF is written as it is.
+    // contains a quote, backslash or control byte. A lone CR or LF is written \x0D or \x0A.
     std::string utf8 = cp932::ToUtf8(cp932Text);
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -39,6 +55,8 @@
         } else if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
             out += "\\n";
             ++i;
+        } else if (isControl(c)) {
+            out += controlEscape(c);
         } else {
             out += c;
         }
